The test board can only disappear when the target receives the one report named by the fault unplug-at, so a board pulled while the host is idle, or plugged and pulled several times, cannot be tested. Add `--plug-plan STEP,...` with steps `plug=MS`, `unplug=MS` and `unplug-on=N`, each counted from the step before. A waiting answer must not delay a timed step. Refuse malformed plans, plans too long for `--max-seconds`, and plans mixed with the existing plug settings. During a plan the ready file shows bound or unbound, and the summary says how many steps were taken. Runs without a plan behave as today.

The loop in main knows two plug events today. The first is the bind at bindAt, which starts as start plus bindAfterMs. The second is the target's own disappearance, which the loop notices when target.Plugged() turns false. It then unbinds the gadget and sets bindAt again if replugAfterMs is not negative. Nothing in the loop can pull the board at a chosen time.

That leaves out cases a host program should survive. The fault unplug-at is tied to the arrival of a report, so a board pulled while the host sends nothing has no equivalent. The fault also holds a single report number, so it probably fires once per run, and a second disappearance after a replug cannot be asked for. Enumeration and hidraw teardown in the kernel are what this program exists to exercise, and repeated plugging is where they are most interesting.

I considered adding just an option for a timed unplug. It would give one more event, but bind, unplug and replug would still be three separate settings with an implied order, and a second cycle would need yet more options. An ordered list describes any sequence, and its KEY=VALUE items separated by commas look the same as the settings that --sim already takes.

Each step counts from the step before instead of from the start of the run. Binding takes some time, and a test cares about how long the board stays in or out. With absolute times, a slow bind would eat into the following period. For the same reason unplug-on=N means the Nth report after the preceding step, so a test does not need to know how many reports an earlier session used.

For the report step I reuse the target's own fault. When such a step becomes the next one, unplugAt is set to ReportsReceived() plus N, and after any other step it is set to 0, which means off. The report that triggers the unplug is therefore not taken, exactly as with the existing fault. This relies on the target comparing unplugAt with the number that ReportsReceived() counts. The header describes it that way, but it still has to be checked with a small plan.

For a timed unplug the loop calls target.Unplug() and then goes through the same code as a self-unplug: it prints the report count, unbinds the gadget and moves on. Reports and answers are skipped in that pass. The target's session state and pending answers are probably handled by Unplug and Plug as they are for the fault, so I do not touch them here.

SendAnswer needs to change as well. It waits up to 1000 ms for the IN endpoint, and the drain loop can repeat that for every ready answer. If the host has stopped reading, an unplug due in 200 ms would come 800 ms late or worse. So the wait becomes a parameter, limited to the time left until the next timed step, and draining stops once a step is due. The 5 ms poll for incoming reports gets the same limit. With no timed step ahead, the waits stay at 1000 ms and 5 ms.

Plugging in and pulling out now happen for several reasons, so I move the loop from main into a class that holds references to the options, target, gadget and plan. The target and the gadget stay in main, because after the run main removes the gadget, and the summary and the dump read the target. A failed bind still ends the run with exit code 1.

Runs without a plan must keep their behaviour, and they can use the same machinery. Their plan is a single plug step that waits bindAfterMs. When the target unplugs itself and replugAfterMs is not negative, another plug step is appended, counted from the moment after the unbind. Such runs leave the fault's unplugAt alone and keep writing only "bound" to the ready file, since an existing script may rely on that.

A script that follows a plan needs to know whether the board is in or out. Today the ready file is written at each bind and keeps saying "bound" after an unplug. Under a plan I therefore write "unbound" after each unplug step, so a test can wait for either state while the run lasts.

A wrong plan should fail before any gadget exists. Numbers go through ParseSimNumber, so "unplug=soon" is an error and does not silently become 0 as it would with atoi. Plugs and unplugs have to alternate, starting with a plug, and a report count of 0 is refused. The timed waits together must be shorter than the time limit, because the loop only runs while the clock is before the end. Combining a plan with a nonzero bind delay, a replug delay or the fault unplug-at is also refused, since it would be unclear which one wins.

Take `--plug-plan plug=0,unplug=1500,plug=500,unplug-on=3`. At present it ends with "unknown option --plug-plan" and exit code 2. With the change the board binds at once, disappears 1500 ms after that bind, and comes back 500 ms after the unplug. If the target has received 20 reports by then, unplugAt becomes 23, and the board goes away for good when report 23 arrives. The timed waits add up to 2000 ms, which fits the default limit of 120 seconds but is refused with --max-seconds 2.

For the older form take `--sim unplug-at=12 --replug-after-ms 500`. Today the loop sees the target gone, unbinds and sets bindAt to the current time plus 500. In the new form the same moment appends a plug step with a wait of 500, and the board binds again on the first pass at or after that time. The "bound to" and "unplugged at report" lines keep their wording.

A run may be stopped by a signal before its plan is through, and that can be perfectly legitimate, so it does not change the exit code. The summary instead prints how many steps were taken out of how many, so a test that depends on the last unplug can check that it happened. Tests should pin down an idle unplug at a given time, two full cycles with unplug-on counted afresh in each, a timed unplug while the host leaves an answer unread, and the refusal of "unplug=5" as a first step.

@@ -3,11 +3,17 @@
 // (usbhid, hidraw), and serves a TVirtualTarget on the gadget's /dev/hidgN: every OUT report the host
 // sends is handed to the target, every answer the target has ready goes back as an IN report. When
 // the target unplugs itself (fault unplug-at=N) the UDC is unbound; --replug-after-ms binds it again.
+// --plug-plan takes the place of that fault, --bind-after-ms and --replug-after-ms: a list of steps,
+// plugs and unplugs in turn, each counted from the step before (the first from the start):
+//   plug=MS        bind the UDC after MS milliseconds
+//   unplug=MS      unbind it after MS milliseconds, whatever the host is doing
+//   unplug-on=N    unbind it when the Nth report arrives (that report is not taken)
+// While a plan runs, the --ready file says "bound" or "unbound" after each step.
 // At the end the target's flash is written out and the gadget is removed again.
 //
 //   quarnel-kernel-device --family pic18 [--sim KEY=VALUE,...] [--gadget NAME] [--udc NAME]
 //       [--serial S] [--descriptor plain|numbered|short] [--bind-after-ms MS] [--replug-after-ms MS]
-//       [--dump PREFIX] [--ready FILE] [--max-seconds S]
+//       [--plug-plan STEP,...] [--dump PREFIX] [--ready FILE] [--max-seconds S]
 //
 // It ends on SIGTERM/SIGINT or after --max-seconds, and prints "device: ..." lines on stderr.
 
@@ -37,6 +43,8 @@
 // Each gadget is a directory under this configfs root, named by --gadget; Create builds it there
 // and Remove takes it down again.
 const char* const GadgetRoot = "/sys/kernel/config/usb_gadget";
+// The largest number a plug plan may hold; added to a count of reports it still fits an int.
+constexpr uint64_t MaxPlanValue = 1000000000;
 // Only the signal handler sets this; the main loop reads it at the top of every pass, and the 5 ms
 // poll keeps that check frequent.
 volatile sig_atomic_t StopRequested = 0;
@@ -97,7 +105,8 @@
 }
 
 // bindAfterMs 0 binds on the first loop pass; replugAfterMs -1 means an unplugged gadget is never
-// bound again; maxSeconds 120 ends the run after two minutes.
+// bound again; maxSeconds 120 ends the run after two minutes. An empty plugPlan leaves the plugging
+// to bindAfterMs and replugAfterMs.
 struct TOptions {
     std::string family = "pic18";
     std::string sim;
@@ -107,15 +116,117 @@
     std::string descriptor = "plain";
     std::string dump;
     std::string ready;
+    std::string plugPlan;
     int bindAfterMs = 0;
     int replugAfterMs = -1;
     int maxSeconds = 120;
 };
 
+enum class TStepKind { Plug, Unplug, UnplugOnReport };
+
+// value is a wait in milliseconds, or for UnplugOnReport a number of reports; both count from the
+// step before.
+struct TPlugStep {
+    TStepKind kind = TStepKind::Plug;
+    int value = 0;
+};
+
+// The plugs and unplugs of one run, in order, and how far the run has come with them.
+class TPlugPlan {
+public:
+    // Reads "plug=0,unplug=1500,..."; empty items are skipped as in --sim. The board starts
+    // unplugged, so the first step must be a plug and the kinds must alternate from there.
+    bool Parse(const std::string& list, std::string& error) {
+        std::stringstream s(list);
+        std::string item;
+        while (std::getline(s, item, ',')) {
+            if (item.empty()) continue;
+            const size_t eq = item.find('=');
+            const std::string key = item.substr(0, eq);
+            TPlugStep step;
+            if (key == "plug") step.kind = TStepKind::Plug;
+            else if (key == "unplug") step.kind = TStepKind::Unplug;
+            else if (key == "unplug-on") step.kind = TStepKind::UnplugOnReport;
+            else {
+                error = "unknown plan step: " + item;
+                return false;
+            }
+            uint64_t value = 0;
+            if (eq == std::string::npos || !ParseSimNumber(item.substr(eq + 1), MaxPlanValue, value)) {
+                error = "expected STEP=NUMBER: " + item;
+                return false;
+            }
+            if (step.kind == TStepKind::UnplugOnReport && value == 0) {
+                error = "reports count from 1: " + item;
+                return false;
+            }
+            const bool plugged = m_steps.size() % 2 == 1;
+            if ((step.kind == TStepKind::Plug) == plugged) {
+                error = (plugged ? "already plugged at plan step: " : "not plugged at plan step: ") + item;
+                return false;
+            }
+            step.value = int(value);
+            m_steps.push_back(step);
+        }
+        if (m_steps.empty()) error = "--plug-plan has no steps";
+        return !m_steps.empty();
+    }
+
+    void Add(const TPlugStep& step) { m_steps.push_back(step); }
+
+    // The next step's wait begins at now.
+    void CountFrom(uint64_t now) { m_since = now; }
+
+    // The current step has been taken; the one after it counts from now.
+    void Advance(uint64_t now) {
+        ++m_next;
+        m_since = now;
+    }
+
+    // A step that waits for a report is never due by the clock.
+    bool Due(uint64_t now) const { return Timed() && now >= DueAt(); }
+
+    // Milliseconds a poll may wait without running past the next timed step, at most limit.
+    int WaitMs(uint64_t now, int limit) const {
+        if (!Timed()) return limit;
+        if (now >= DueAt()) return 0;
+        const uint64_t left = DueAt() - now;
+        return left < uint64_t(limit) ? int(left) : limit;
+    }
+
+    // How many reports from now the next step unplugs the board; 0 when it does not wait for one.
+    int ReportsToUnplug() const {
+        return m_next < m_steps.size() && m_steps[m_next].kind == TStepKind::UnplugOnReport
+                   ? m_steps[m_next].value
+                   : 0;
+    }
+
+    // The sum of all timed waits: the plan cannot be through any sooner.
+    int64_t TimedMs() const {
+        int64_t sum = 0;
+        for (const TPlugStep& step : m_steps)
+            if (step.kind != TStepKind::UnplugOnReport) sum += step.value;
+        return sum;
+    }
+
+    size_t Taken() const { return m_next; }
+    size_t Size() const { return m_steps.size(); }
+
+private:
+    bool Timed() const {
+        return m_next < m_steps.size() && m_steps[m_next].kind != TStepKind::UnplugOnReport;
+    }
+    uint64_t DueAt() const { return m_since + uint64_t(m_steps[m_next].value); }
+
+    std::vector<TPlugStep> m_steps;
+    size_t m_next = 0;
+    uint64_t m_since = 0;
+};
+
 class TGadget {
 public:
     // The descriptor is built once here and sets m_reportBytes, which Create writes as
-    // report_length and main uses for every answer.
+    // report_length and TBoard uses for every answer.
     TGadget(const TOptions& o, const TSimProfile& p) : m_o(o), m_dir(std::string(GadgetRoot) + "/" + o.gadget) {
         m_desc = ReportDescriptor(o.descriptor, m_reportBytes);
         m_profile = p;
@@ -268,13 +379,113 @@
 
 // Hands one answer to the host. The IN endpoint takes it once the host polls, which usbhid does
 // all the time while the hidraw node is open.
-bool SendAnswer(int fd, const uint8_t* data, int bytes) {
-    // Waits up to one second for the endpoint to take the report; a timeout, an error or a partial
+bool SendAnswer(int fd, const uint8_t* data, int bytes, int waitMs) {
+    // Waits up to waitMs for the endpoint to take the report; a timeout, an error or a partial
     // write all count as not taken.
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    if (::poll(&p, 1, waitMs) <= 0) return false;
     return ::write(fd, data, size_t(bytes)) == bytes;
 }
+
+// Runs the target behind the gadget: carries the reports both ways and plugs and unplugs the board
+// as the plan says. The target and the gadget belong to main, which reads them after the run.
+class TBoard {
+public:
+    TBoard(const TOptions& o, TVirtualTarget& target, TGadget& gadget, TPlugPlan& plan)
+        : m_o(o), m_target(target), m_gadget(gadget), m_plan(plan) {}
+
+    // Serves the host until a signal or the time limit; false when the gadget cannot be bound.
+    bool Run() {
+        // All times are milliseconds on the monotonic clock; with the default 120 seconds, end lies
+        // 120000 ms after the start.
+        m_start = MonoMs();
+        const uint64_t end = m_start + uint64_t(m_o.maxSeconds) * 1000;
+        m_plan.CountFrom(m_start);
+        while (!StopRequested && MonoMs() < end) {
+            const uint64_t now = MonoMs();
+            // Plugs and unplugs alternate, so a step that is due always reverses the present state.
+            if (m_plan.Due(now)) {
+                if (m_gadget.Bound()) m_target.Unplug();
+                else if (!PlugIn(now)) return false;
+            }
+            if (!m_gadget.Bound()) {
+                ::usleep(2000);
+                continue;
+            }
+            if (m_target.Plugged()) {
+                ReceiveReport();
+                SendAnswers();
+            }
+            // Either the plan pulled the board just now or the target unplugged itself at a report.
+            if (!m_target.Plugged()) PullOut();
+        }
+        return true;
+    }
+
+private:
+    bool PlugIn(uint64_t now) {
+        if (!m_gadget.Bind()) return false;
+        // After an unplug a rebind plugs the target again, so the host sees it come back as a
+        // device.
+        if (!m_target.Plugged()) m_target.Plug();
+        Say("bound to " + m_o.udc + " after " + std::to_string(now - m_start) + " ms");
+        if (!m_o.ready.empty()) WriteText(m_o.ready, "bound\n");
+        StepTaken();
+        return true;
+    }
+
+    // Without a plan the board comes back only with --replug-after-ms; otherwise the loop idles
+    // until a signal or the time limit.
+    void PullOut() {
+        Say("unplugged at report " + std::to_string(m_target.ReportsReceived()));
+        m_gadget.Unbind();
+        if (m_o.plugPlan.empty()) {
+            if (m_o.replugAfterMs >= 0) m_plan.Add({TStepKind::Plug, m_o.replugAfterMs});
+            m_plan.CountFrom(MonoMs());
+            return;
+        }
+        if (!m_o.ready.empty()) WriteText(m_o.ready, "unbound\n");
+        StepTaken();
+    }
+
+    // With a plan the target's unplug fault belongs to the plan: armed while the next step waits
+    // for a report, off otherwise. Without one it stays as --sim set it.
+    void StepTaken() {
+        m_plan.Advance(MonoMs());
+        if (m_o.plugPlan.empty()) return;
+        const int reports = m_plan.ReportsToUnplug();
+        m_target.Faults().unplugAt = reports > 0 ? m_target.ReportsReceived() + reports : 0;
+    }
+
+    void ReceiveReport() {
+        pollfd p{m_gadget.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, m_plan.WaitMs(MonoMs(), 5)) <= 0 || (p.revents & POLLIN) == 0) return;
+        // A shorter report leaves the rest zero, so the target always receives a full 64 bytes.
+        uint8_t report[64] = {};
+        const ssize_t n = ::read(m_gadget.Fd(), report, sizeof report);
+        if (n <= 0) return;
+        if (n != m_gadget.ReportBytes()) Say("report of " + std::to_string(n) + " bytes");
+        m_target.Receive(report);
+    }
+
+    // Every ready answer is drained each pass, but draining stops if the target unplugs itself or a
+    // step is due; only ReportBytes() bytes are sent, so with the short descriptor just the first
+    // 32 of each answer go out.
+    void SendAnswers() {
+        uint8_t answer[64];
+        while (m_target.Plugged() && !m_plan.Due(MonoMs()) && m_target.TakeAnswer(answer)) {
+            const int waitMs = m_plan.WaitMs(MonoMs(), 1000);
+            if (!SendAnswer(m_gadget.Fd(), answer, m_gadget.ReportBytes(), waitMs))
+                Say("answer not taken by the host");
+        }
+    }
+
+    const TOptions& m_o;
+    TVirtualTarget& m_target;
+    TGadget& m_gadget;
+    TPlugPlan& m_plan;
+    uint64_t m_start = 0;
+};
 
 // Exit code 2 marks a bad command line; runtime failures end with 1.
 int Usage(const char* why) {
@@ -300,6 +511,7 @@
         else if (a == "--descriptor") o.descriptor = v;
         else if (a == "--dump") o.dump = v;
         else if (a == "--ready") o.ready = v;
+        else if (a == "--plug-plan") o.plugPlan = v;
         else if (a == "--bind-after-ms") o.bindAfterMs = std::atoi(v.c_str());
         else if (a == "--replug-after-ms") o.replugAfterMs = std::atoi(v.c_str());
         else if (a == "--max-seconds") o.maxSeconds = std::atoi(v.c_str());
@@ -312,6 +524,17 @@
     TSimFaults faults;
     std::string error;
     if (!ApplySettings(o.sim, profile, faults, error)) return Usage(error.c_str());
+    TPlugPlan plan;
+    if (o.plugPlan.empty()) {
+        plan.Add({TStepKind::Plug, o.bindAfterMs});
+    } else {
+        if (o.bindAfterMs != 0 || o.replugAfterMs >= 0 || faults.unplugAt != 0)
+            return Usage("--plug-plan excludes --bind-after-ms, --replug-after-ms and unplug-at");
+        if (!plan.Parse(o.plugPlan, error)) return Usage(error.c_str());
+        // The last step has to come before the time limit, or the plan could never be finished.
+        if (plan.TimedMs() >= int64_t(o.maxSeconds) * 1000)
+            return Usage("--plug-plan does not fit into --max-seconds");
+    }
 
     // The zeroed struct leaves flags and mask empty; the handler only sets StopRequested, and the
     // loop ends within one pass.
@@ -330,60 +553,8 @@
         gadget.Remove();
         return 1;
     }
-    // All times are milliseconds on the monotonic clock; with the default 120 seconds, end lies
-    // 120000 ms after start.
-    const uint64_t start = MonoMs();
-    const uint64_t end = start + uint64_t(o.maxSeconds) * 1000;
-    // bindAt 0 means no bind is pending; with bindAfterMs 0 it equals start and the first pass
-    // binds.
-    uint64_t bindAt = start + uint64_t(o.bindAfterMs);
-    int exitCode = 0;
-    const int bytes = gadget.ReportBytes();
-
-    while (!StopRequested && MonoMs() < end) {
-        const uint64_t now = MonoMs();
-        if (!gadget.Bound() && bindAt != 0 && now >= bindAt) {
-            bindAt = 0;
-            if (!gadget.Bind()) {
-                exitCode = 1;
-                break;
-            }
-            // After the target's own unplug a rebind plugs it again, so the host sees it come back
-            // as a device.
-            if (!target.Plugged()) target.Plug();
-            Say("bound to " + o.udc + " after " + std::to_string(now - start) + " ms");
-            if (!o.ready.empty()) WriteText(o.ready, "bound\n");
-        }
-        if (!gadget.Bound()) {
-            ::usleep(2000);
-            continue;
-        }
-        pollfd p{gadget.Fd(), POLLIN, 0};
-        const int r = ::poll(&p, 1, 5);
-        if (r > 0 && (p.revents & POLLIN) != 0) {
-            // A shorter report leaves the rest zero, so the target always receives a full 64
-            // bytes.
-            uint8_t report[64] = {};
-            const ssize_t n = ::read(gadget.Fd(), report, sizeof report);
-            if (n > 0) {
-                if (n != bytes) Say("report of " + std::to_string(n) + " bytes");
-                target.Receive(report);
-            }
-        }
-        uint8_t answer[64];
-        // Every ready answer is drained each pass, but draining stops if the target unplugs
-        // itself; only bytes bytes are sent, so with the short descriptor just the first 32 of
-        // each answer go out.
-        while (target.Plugged() && target.TakeAnswer(answer))
-            if (!SendAnswer(gadget.Fd(), answer, bytes)) Say("answer not taken by the host");
-        // On unplug the gadget is unbound; without --replug-after-ms bindAt stays 0 and the loop
-        // idles until a signal or the time limit.
-        if (!target.Plugged()) {
-            Say("unplugged at report " + std::to_string(target.ReportsReceived()));
-            gadget.Unbind();
-            if (o.replugAfterMs >= 0) bindAt = MonoMs() + uint64_t(o.replugAfterMs);
-        }
-    }
+    TBoard board(o, target, gadget, plan);
+    int exitCode = board.Run() ? 0 : 1;
 
     // The gadget is removed before the summary, so the host has seen the device go away when these
     // lines appear.
@@ -393,6 +564,9 @@
         (target.BootloaderDisabled() ? " disabled" : ""));
     for (const auto& v : target.Violations())
         Say("violation " + v);
+    // A run stopped early may leave steps over; that is for the test to judge, not an error here.
+    if (!o.plugPlan.empty())
+        Say("plug plan " + std::to_string(plan.Taken()) + " of " + std::to_string(plan.Size()) + " steps");
     if (!o.dump.empty()) {
         if (!WriteFile(o.dump + "-flash.bin", target.Flash())) exitCode = 1;
         // PIC32 targets keep a separate boot flash, written to its own file.
